The buffer status tests for the line-scan families call FG_FILLLEVEL and FG_CAMSTATUS_EXTENDED for port 0, and the register paths they set up belong to process 0. A getter that ignored its port argument and always read process 0 would still pass, although a two-camera applet would then report one camera's buffer state for the other. The tests should check both values for every port of each set of line numbers, with and without overflow, and should fail if a port's result comes from another port's registers.

The helper fillLevel builds its path with proc(0, ...), and kOverflow is a constant made the same way. The tests around them pass 0 as the port to get_sdk_param_FG_FILLLEVEL and get_sdk_param_FG_CAMSTATUS_EXTENDED. The registers, the expected read paths and the calls therefore all agree on process 0, and the port argument has no influence on whether a check passes.

That matters because three of the sets in kLineNumberSets, the ones whose names start with kTwoCameras, have two ports. Suppose a getter used process 0 whatever port it was given. The existing table would accept it, since every call there is for port 0. On a two-camera applet, a caller asking for port 1 would then see the state of port 0's buffer, including its overflow flag.

The paths have to depend on the port first. I give fillLevel a port parameter in front of the bank, which matches the order of proc, and I replace kOverflow with a function overflowFlag that takes the port. A default port of 0 would leave the existing calls alone, but it would also make it easy to forget the port in a later test, and that is the very omission I want to close. The existing uses therefore pass 0 explicitly, and what they preset and expect stays the same.

I prefer a separate test to another loop around the existing table. The table is about how many banks count, which one is fullest and in which order they are read. The new question is whose registers are read, and it needs the other ports to hold misleading values. Mixing the two would make each table row harder to read, and the port question does not need all the fill combinations again.

The new test runs over each set, each port of that set, and an overflow flag of 0 and 1. The port under test gets that flag and a level of 30 in its banks. Any other port gets the opposite flag and a level of 80. The opposite flag is important: if both ports had the same flag, a getter could take the flag from the wrong process and still return the right number. The level of 80 does the same job for the banks when there is no overflow.

Take kTwoCamerasTwoBanks with port 1 and overflow 0. Port 0 then holds flag 1 and banks at 80, while port 1 holds flag 0 and banks at 30. The right answers are a fill level of 30 and an extended status of 65, which is bit 0 plus quarter 1 in bits 6 and 7. A getter stuck on process 0 would give 100 and 225 instead. Under the present checks that getter is never asked about port 1, so it goes unnoticed. With overflow 1 on port 1 the right answers are 100 and 225, and the wrong process would give 80 and, by the same bit layout, 193.

Values alone do not show a stray read whose result is discarded. After both getters have run, the test therefore also checks that each recorded path starts with proc(port, ""). The prefix ends in an underscore, so the process number is compared whole. I leave the exact order and number of reads to the existing table, because the extended status may read the flag or the banks in its own sequence and I do not want to fix that here.

In the one-camera sets there is no other port to mislead the getter, so those rounds only confirm the plain result and the path prefix. They cost little and keep the loop uniform. The failure test keeps its bank 2 and its -41, and only its path call gains the port. The expected numbers rest on what the table already establishes for a level of 30 and for overflow, together with the status layout described in status.h, so I expect the getters to meet them as they stand.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The fill level register of bank 0, 1 or 2, under process 0.
-std::string fillLevel(int bank) {
-    return proc(0, "Buffer_0_DRAM_A_" + std::to_string(bank) + "_FillLevel");
+// The fill level register of bank 0, 1 or 2 and the overflow flag, under the port's process.
+std::string fillLevel(int port, int bank) {
+    return proc(port, "Buffer_0_DRAM_A_" + std::to_string(bank) + "_FillLevel");
 }
-const std::string kOverflow = proc(0, "Overflow_OverflowOccurred");
+std::string overflowFlag(int port) {
+    return proc(port, "Overflow_OverflowOccurred");
+}
 
 // Keeps the read paths in call order, so the test checks both the order and the number of reads.
 std::vector<std::string> readPaths(const Context& ctx) {
@@ -40,19 +42,42 @@
             SCOPED_TRACE(testing::Message() << a.name << " overflow " << c.overflow << " banks " << c.banks[0]
                                             << "/" << c.banks[1] << "/" << c.banks[2]);
             Context ctx(a);
-            ctx.preset(kOverflow, c.overflow);
-            for (int k = 0; k < 3; ++k) ctx.preset(fillLevel(k), c.banks[k]);
+            ctx.preset(overflowFlag(0), c.overflow);
+            for (int k = 0; k < 3; ++k) ctx.preset(fillLevel(0, k), c.banks[k]);
             uint32_t fill = 0, status = 0;
             get_sdk_param_FG_FILLLEVEL(ctx, 0, &fill);
             // a.banks runs from 1 to 3, so subtracting 1 picks the matching column.
             EXPECT_EQ(fill, c.fill[a.banks - 1]);
-            std::vector<std::string> expected{kOverflow};
+            std::vector<std::string> expected{overflowFlag(0)};
             if (c.overflow == 0)
-                for (uint32_t k = 0; k < a.banks; ++k) expected.push_back(fillLevel(static_cast<int>(k)));
+                for (uint32_t k = 0; k < a.banks; ++k) expected.push_back(fillLevel(0, static_cast<int>(k)));
             EXPECT_EQ(readPaths(ctx), expected);
             get_sdk_param_FG_CAMSTATUS_EXTENDED(ctx, 0, &status);
             EXPECT_EQ(status, c.status[a.banks - 1]);
         }
+}
+
+// Any other port holds the opposite overflow flag and fuller banks, so a result taken from its registers
+// differs from the expected one.
+TEST(LineFillLevel, EachPortReadsTheRegistersOfItsOwnProcess) {
+    for (const LineNumbers& a : kLineNumberSets)
+        for (int port = 0; port < a.ports; ++port)
+            for (uint64_t overflow : {uint64_t{0}, uint64_t{1}}) {
+                SCOPED_TRACE(testing::Message() << a.name << " port " << port << " overflow " << overflow);
+                Context ctx(a);
+                for (int p = 0; p < a.ports; ++p) {
+                    ctx.preset(overflowFlag(p), p == port ? overflow : 1 - overflow);
+                    for (int k = 0; k < 3; ++k) ctx.preset(fillLevel(p, k), p == port ? 30u : 80u);
+                }
+                uint32_t fill = 0, status = 0;
+                get_sdk_param_FG_FILLLEVEL(ctx, port, &fill);
+                EXPECT_EQ(fill, overflow ? 100u : 30u);
+                get_sdk_param_FG_CAMSTATUS_EXTENDED(ctx, port, &status);
+                EXPECT_EQ(status, overflow ? 225u : 65u);
+                // Both getters stay within "Device1_Process<port>_".
+                for (const std::string& path : readPaths(ctx))
+                    EXPECT_EQ(path.rfind(proc(port, ""), 0), 0u) << path;
+            }
 }
 
 TEST(LineFillLevel, AFailedBankReadIsThrown) {
@@ -60,7 +85,7 @@
     // pass the -41 on.
     ASSERT_EQ(kOneCameraThreeBanks.banks, 3u);
     Context ctx(kOneCameraThreeBanks);
-    ctx.failRead(fillLevel(2), -41);
+    ctx.failRead(fillLevel(0, 2), -41);
     uint32_t fill = 0;
     EXPECT_EQ(codeOf([&] { get_sdk_param_FG_FILLLEVEL(ctx, 0, &fill); }), -41);
     EXPECT_EQ(codeOf([&] { get_sdk_param_FG_CAMSTATUS_EXTENDED(ctx, 0, &fill); }), -41);
